The cookie fuzz target looks at the texts returned for each URL only for control characters. It never asks whether those cookies belong to the request. A cookie returned for the wrong host or path, returned twice, absent from the store or listed out of order would pass, and so would a result code that contradicts the list. The target should hold each lookup to what the cookie store's header promises: stored cookies without repeats, matching domain and path, longest path first, and a code that agrees with the list. Otherwise selection mistakes go unnoticed while fuzzing.

CheckTexts calls cookieGetForUrl for every entry of kUrls, accepts 0, kCookieNoneApplies or kCookieUrlNoHost, and then walks the returned nodes looking at the bytes of n->text. The cookie field of a node is never read there. The fuzzer therefore produces many combinations of domains and paths, but the outcome of the selection itself goes unjudged. Any cookie whose text is free of control characters is acceptable for any URL.

The header cookie.h states much more than that. A non-empty store gives either kCookieNoneApplies or 0 with the texts, longest path first, and an empty store gives 0 with a null list. Each CookieHeaderNode carries one cookie to send, and a cookie's domain and path restrict the requests it goes with. These are rules I can assert without knowing how the selection is implemented.

Take a cookie a=b with the domain "www.example.test" and the path "/dir/", and suppose the store wrongly returned it for a request to the host "printer". With the present lines its text has no control character, so nothing aborts. With the new check, cookieDomainMatch("printer", "www.example.test") should give 0 by the header's host-only rule, and the target aborts. Likewise, a list whose first cookie has the path "/" and whose second has "/dir/" passes today. Under the new check the path lengths are 1 and then 5, and 5 is greater than 1, so it aborts.

For the matching I use the store's own steps, cookieParseUrl, cookieDomainMatch and cookiePathMatch, which the header offers to users and tests. Writing a second matcher in the target would give an independent opinion, but it would also need its own reading of leading dots, letter case and plain host names, and any difference would show up as a false crash. The cost is that a mistake inside cookieDomainMatch itself stays outside this check. What the check does catch is a selection that disagrees with those functions, as well as wrong order, repeats and stray pointers.

For membership I collect the addresses of the stored cookies in a std::set and erase each chosen one. If erase does not return 1, the cookie is either not in the store or has already been chosen, so one test covers both mistakes. The set has to be built after cookieGetForUrl returns, because the lookup probably may drop expired cookies, and a set taken beforehand could then hold stale addresses. Equal path lengths are allowed in the order check, since the header says nothing about ties.

The result code needs the same care about timing. Whether the store is empty is recorded before the call, and kCookieNoneApplies from an empty store is then an abort. A nonzero code together with a list is also an abort. For code 0 without a list I test s->first after the call: if cookies remain at that point, the store was not empty before, so the header demands texts. If the lookup emptied the store, the null list is left alone. The new function runs only when there is a list, so a URL without a host normally never reaches cookieParseUrl through it. When there is a list, the URL must parse, and anything but 0 aborts.

I deliberately do not assert the converse, that every stored cookie matching by domain and path is returned. Ports and expiry may also play a part, and the header does not say exactly how the lookup weighs them. An assertion built on a guess would report correct behaviour as a crash. The parts from cookieParseUrl go back through cookieFreeUrl, so a leak checker should have no new complaint.

The target is itself the test, so what matters is that good inputs still run through. An input worth having among the seeds accepts a cookie with the path "/" first and one with "/dir/" second on the same host, because acceptance order then differs from the required order. The existing control-character loop and the CheckWhole call after each lookup stay as they are, and the comment at the top has to mention the wider promise.

@@ -3,10 +3,14 @@
 // second one. After each accept the store must be whole (every cookie
 // complete, every domain counted right) and every request text chosen for
 // the URLs below must be fit for a header: no control character at all.
+// The choice itself must keep the promises of cookie.h: stored cookies, none
+// twice, whose domain and path go with the request, the longest path first,
+// and a result code that agrees with the list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cookie.h"
@@ -19,6 +23,26 @@
     "https://a.b.example.test/dir/", "http://", "ftp://files.example.test/x",
 };
 constexpr size_t kUrlCount = sizeof kUrls / sizeof kUrls[0];
+
+// The cookies chosen for the URL (the list is not empty). Call it right after
+// the lookup, while the store still holds what the nodes point to.
+void CheckChosen(CookieStore* s, const char* url, const CookieHeaderNode* list) {
+  CookieUrlParts parts = {};
+  if (cookieParseUrl(s, url, &parts) != 0) abort();
+  std::set<const Cookie*> kept;
+  for (const Cookie* c = s->first; c; c = c->next) kept.insert(c);
+  size_t previous = SIZE_MAX;
+  for (const CookieHeaderNode* n = list; n; n = n->next) {
+    const Cookie* c = n->cookie;
+    if (kept.erase(c) != 1) abort();  // not in the store, or chosen twice
+    if (cookieDomainMatch(parts.host, c->domain) != 1) abort();
+    if (cookiePathMatch(parts.path, c->path) != 1) abort();
+    size_t length = strlen(c->path);
+    if (length > previous) abort();  // the longest path goes first
+    previous = length;
+  }
+  cookieFreeUrl(s, &parts);
+}
 
 void CheckWhole(const CookieStore* s) {
   std::map<std::string, uint32_t> counted;
@@ -36,9 +60,15 @@
 
 void CheckTexts(CookieStore* s) {
   for (const char* url : kUrls) {
+    const bool empty = !s->first;
     CookieHeaderNode* list = nullptr;
     int32_t rc = cookieGetForUrl(s, url, &list);
     if (rc != 0 && rc != kCookieNoneApplies && rc != kCookieUrlNoHost) abort();
+    if (empty && rc == kCookieNoneApplies) abort();  // an empty store answers 0
+    if (rc != 0 && list) abort();
+    // The lookup may have emptied the store; with cookies left, 0 means texts.
+    if (rc == 0 && !list && s->first) abort();
+    if (list) CheckChosen(s, url, list);
     for (CookieHeaderNode* n = list; n; n = n->next)
       for (const char* p = n->text; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) abort();
